When the test display or its tray host fails to come up, this code only returns, and the test log does not say why. The same happens when a helper program such as xdotool or xprop cannot start, crashes or runs past its time limit: the caller just gets whatever output there was. Please have these failures print a warning that names the program and what became of it, including its captured error output. A failure repeated by polling must not flood the log. Return values stay as they are, and an ordinary non-zero exit code causes no warning.

The code has several failure paths that end without a word. In the constructor, a failed `::pipe` returns at once, and so does an empty `number` after the read loop. In both cases `m_display` stays empty, so `isRunning()` is false, and that is all a test can learn. `startTray` ends with a bare `return false`. The constructor probably ignores that result, because `isRunning()` depends only on the display name, so a missing tray host can go unnoticed until a later check fails.

The helper `run` hides even more. It calls `process.waitForFinished(10000)` and throws the result away, then returns the trimmed standard output. A program that is not installed, one that crashes and one that hangs for 10 seconds can therefore all look like a program that printed nothing. The exit code becomes -1 for a crash, but a caller sees that only if it passes the optional pointer, and `visibleWindows`, `focusedWindow` and `property` offer no such parameter in their signatures.

The information already exists in `QProcess`, so the remedy is to read it where the failure is known. `FailedToStart` comes with an error string from the system, `exitStatus()` separates a crash from a normal exit, and `state()` tells me whether the process is still running. I put this into one small function, `describe`, because `run`, the server start and the tray start need the same answer. It also appends the error output that Qt has collected. It returns early when the process did not start, because there is nothing to read from it then.

One property of `QProcess` matters here: it notices an exit only inside one of its wait calls or in the event loop. In the constructor, end-of-file on the pipe can arrive before Qt knows that Xvfb is gone, so describing the process right away would wrongly call it running. I therefore wait for up to one second first. That wait returns as soon as the exit is seen, and it lies only on the path that has already failed. The tray start has the same need, since its loop merely sleeps 50 ms between tries, so I wait up to 100 ms there before describing `trayer`.

Not every unusual result deserves a warning. `xdotool search` exits with a non-zero code when no window matches, and a test that expects no window is entitled to that answer. `run` therefore warns only if the wait fails or the exit status is not `NormalExit`. Warning on every non-zero exit code would put noise into healthy runs and teach people to skip these lines.

Repetition is the other danger. The tray loop probably looks for its panel window through `visibleWindows`, which means one `xdotool` run per round. If `xdotool` is missing, a plain warning in `run` could appear many times before the loop gives up. I keep the text of the last failure in a static variable and print a new one only if it differs. A run that succeeds clears the variable, so the same failure is reported again if it returns later. Remembering every message for the life of the process would be simpler to describe, but it would hide such a later recurrence.

Take `xprop -id 42 WM_CLASS` on a machine without `xprop`. Today `run` returns an empty string and prints no message of its own. With the change it still returns an empty string, but the log has a line starting with `XvfbDisplay: xprop -id 42 WM_CLASS: did not start`, followed by the system's reason in parentheses. If the same call hangs instead, the line says that the program was still running when the wait ended.

Now take an Xvfb that exits with code 1 before it writes a number. The read loop meets end-of-file, `number` is empty, and the constructor returns with `isRunning()` false, today as well as afterwards. The difference is the warning `XvfbDisplay: Xvfb gave no display number: exited with code 1`. For the pipe failure there is no process to describe yet, so `qErrnoWarning` fits better: it adds the system's text for `errno` by itself.

Return values need care, because tests rest on them. The computation of `exitCode` and the returned string in `run` stay exactly as they are, and `startTray` still returns false after its loop. `describe` reads only the error channel, so the standard output is intact when `run` collects it afterwards. The only new include is `QDebug`, and the header needs no change, since the new function lives in the anonymous namespace.

A test could point `PATH` at an empty directory, call `xdotool` twice with the same arguments, and expect one warning that contains `did not start` and an empty result from both calls. A second case should run a search that matches nothing on a working display and expect no warning at all. That case is the important one, because it protects the quiet behaviour of the polling loop. For the server, constructing the object with no Xvfb in `PATH` should give `isRunning()` false together with the warning about the display number.

@@ -7,18 +7,48 @@
 #include "support/XvfbDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Blocks for up to 10 seconds; a program that crashes gives exit code -1.
+// Says what became of a process, with the error output that Qt has collected from it. QProcess
+// notices an exit only in a wait call or the event loop, so wait on the process first.
+QString describe(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", error output: ") + errors;
+    return text;
+}
+
+// Blocks for up to 10 seconds; a program that crashes gives exit code -1. Warns if the program does
+// not start, crashes or is still running after that time.
 QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    // A non-zero exit code is no failure here: xdotool search gives one when no window matches.
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), describe(process));
+    // Polling repeats the same run many times, so the same failure in a row is reported once.
+    static QString lastFailure;
+    if (!failure.isEmpty() && failure != lastFailure)
+        qWarning().noquote() << "XvfbDisplay:" << failure;
+    lastFailure = failure;
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -30,8 +60,10 @@
 {
     // Xvfb picks a free display and writes its number to the descriptor we hand it.
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        qErrnoWarning("XvfbDisplay: cannot create the pipe for the display number");
         return;
+    }
     m_xvfb = std::make_unique<QProcess>();
     const int writeEnd = fds[1];
     // Runs in the child between fork and exec, so descriptor 3, named by -displayfd, is the pipe's
@@ -49,8 +81,12 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        // End-of-file can arrive before QProcess has noticed the exit.
+        m_xvfb->waitForFinished(1000);
+        qWarning().noquote() << "XvfbDisplay: Xvfb gave no display number:" << describe(*m_xvfb);
         return;
+    }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
     // Must come before startTray, whose trayer and xdotool processes take their display from this
     // environment.
@@ -89,6 +125,10 @@
             return true;
         QThread::msleep(50);
     }
+    // The loop only sleeps, so QProcess needs this wait to notice an exit in the meantime.
+    m_trayer->waitForFinished(100);
+    qWarning().noquote() << "XvfbDisplay: no tray window appeared on display" << m_display
+                         << "in time; trayer:" << describe(*m_trayer);
     return false;
 }
 
